trasol and trapll can refuse a move after part of the element has already been moved. With trasol this happens when a parameter has fewer father links than the solid uses (100), when an exact form meets a matrix it cannot follow (63), and when the solid's point items or record 13 cannot be moved. trapll has already rewritten earlier faces when a later one is refused. In these cases the element should be left as it was, so that a refusal can be trusted. Keep today's status and trace values for each fault; if several are present, a different one may be reported first.

The weakness is one of timing. Each moving routine here interleaves checking and writing, so a fault that could be read off the data at the start is found only when the loop or the step chain reaches it. By then something has been written and nothing takes it back. The caller receives a failure status and an element whose pieces no longer agree with each other.

trapll shows it most plainly. It takes the face records one by one, checks the point count against the record length, overwrites the points, computes the box and stores it, then goes on to the next face. Take an element with two faces, each with four points. The first record has 17 words, which is exactly what five words and four points of three need. The second has only 14. Today the first face is moved and its box rewritten, then the second gives 186 with 40186 in the trace. If the caller corrects the record and calls again, the first face moves twice.

That matters in practice because the callers do not treat the failure as final damage. One of them simply passes the element and the status to trapll and returns true whatever it answers, while applying.cpp gives up as soon as trasol answers non-zero. Neither does anything there to restore the element, so the only place where a clean refusal can be guaranteed is inside these routines.

For trapll I split the work into two passes. The first reads each face, checks it and works out the moved points and the box on a copy. The second copies the results over the records, and it has nothing left that can fail. The box and the points are adjacent, with the box in words 3 to 5 and the points from word 6, so one copied stretch per face holds everything the move changes. In the example, the second face still gives 186 and 40186, but neither face has been written.

I keep the address of each face from the first pass instead of asking sofral again. No record is created, resized or deleted between the passes, so the address should still be good, and asking again would bring back a call that can fail in the middle of the writing. The price is memory for the box and points of all faces at once, which is modest for this kind of element.

In trasop the trouble is the father count. The sorted parameters are treated group by group, and a group with fewer fathers than uses is refused with 100 only when its turn comes. Suppose the solid uses parameters 12, 40 and 40, and each of the two has one father link. Group 12 has one use and one father, so it is moved in place. Group 40 has two uses and one father, so it is refused. The solid is left with a moved 12 and an unmoved 40. Going over all the groups before the first move gives the same 100 with nothing moved.

The count still has to be read again inside the moving loop. A parameter that is shared with another father is duplicated, and the duplicate carries the son links of its source, so a parameter treated later can gain a father in the meantime. That number decides whether the parameter is moved in place or copied, so a value remembered from the check could choose wrongly. It can only grow in this way, which is why the refusal itself no longer needs to stand in the loop.

trasob refuses an exact form with 63 when tsttrf does not accept the matrix with its first flag set. Its own check comes before sofmod, which protects the faces, but in trasol the trasob step follows trasop, so the parameters have already moved. trasov does not necessarily catch this case, because it classifies the matrix with typtr and asks solbrp about the form, whereas trasob relies on tsttrf and lvisvl. I do not want to assume that the two pairs always agree.

trasof has the same problem twice over. It composes the fathers' placements first and only then finds out whether the point items can be moved, and it rewrites record 4 before trad13 has had a chance to refuse record 13 with 142. It is also the last step of trasol, so a refusal there comes after parameters and blocks have moved. Working out both records first, and writing afterwards, settles the matter within trasof. The same preparation can then run early in trasol with its result thrown away.

So trasol gets a check between trasov and trasop that asks these questions in the order of the steps: parameter counts, then exact form, then the solid's own records. It returns the number of the step that would have refused, and the questions themselves trace under the names of trasop, trasob and trasof. A count fault therefore still gives 2100 followed by 3100, and 63 still gives 6063 followed by 4063. Anyone who reads traces by those numbers loses nothing.

I considered undoing the work on failure instead. That would mean restoring in-place parameter records, links re-pointed to a copy, version changes already given to somnib, and possibly elements that have been renumbered. Each of those restorations could fail as well. Asking first is much smaller and relies only on calls that read or work on copies. It does not foresee every failure: a placement that compose_placement refuses, or a callee that runs out of room, still shows up only when it is reached.

The steps keep their own checks because each can be called alone. trasob goes on testing the matrix before sofmod, and trasop and trasof use the same helpers as the early check, so the rules cannot drift apart. Inside trasol this means the parameter list is gathered twice and the own records are moved twice on a successful call. I also prefer recomputing in trasof over carrying the early result forward, because trasob runs in between and its closing calls may touch the solid's records.

One visible difference remains. When an element has more than one fault, the first one reported can change. A solid whose first parameter fails in trasoe and whose second has too few fathers now gives 100 and not the trasoe status. An exact form under an unsuitable matrix now gives 63 before any failure in the face walk. With a single fault of the kinds treated here, the status is the same as today.

Tests should compare contents, not just statuses. For trapll, two faces with the second one too short should give 186 and leave the first record equal word for word. For trasol, a short father count behind a good parameter, the representation bit set under a stretching matrix, and a record 4 that cannot be moved should each leave the parameter records as they were. A successful move should also be compared with the expected points and boxes, since trapll now writes through a copy.

@@ -1,6 +1,8 @@
 // In-place moves of solid records: a whole polyhedral solid with its
 // parameters, blocks, own records and fathers' placements (trasol and its
-// steps), and the faces of a type-27 polyhedral element (trapll).
+// steps), and the faces of a type-27 polyhedral element (trapll). What can be
+// refused from the links, the form and the solid's own records is refused
+// before anything is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,13 +50,112 @@
   report(status, step, name8);
 }
 
+// The face move writes the box and the points, which lie side by side in the record.
+constexpr int32_t kFaceBoxWords = kFacePointsWord - kFaceBoxWord;
+
+// One face of trapll moved on a copy: the words that replace those from the box on.
+struct FaceImage {
+  int32_t address = 0;
+  std::vector<double> words;
+};
+
+// What trasof writes on the solid itself, worked out in full before the first write.
+struct OwnRecords {
+  std::vector<double> items;   // record 4 moved; empty when there is none
+  std::vector<double> body13;  // record 13 moved, when it is kept
+  bool keep13 = false;         // record 13 follows the matrix and is rewritten
+  bool drop13 = false;         // record 13 cannot follow the matrix and is removed
+};
+
+// An exact form, and record 13 with it, follows only a matrix that tsttrf accepts with its first
+// flag set.
+bool exact_can_follow(const double* matrix) {
+  double scale = 0.0;
+  int32_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;
+  return tsttrf(matrix, &scale, &f1, &f2, &f3, &f4) == 0 && (f1 & 1) != 0;
+}
+
+// The construction parameters of a solid, one entry per use. Sorting brings repeated uses of one
+// son together, so each son can be treated once however often the solid uses it. For 12, 12, 40
+// the groups are 12 with two uses and 40 with one.
+std::vector<int32_t> parameters_of(const int32_t* element) {
+  std::vector<int32_t> list;
+  int32_t n = 0;
+  lectp0(element, &n);
+  if (n <= 0) return list;
+  std::vector<int32_t> sons(static_cast<std::size_t>(n) + 1, 0);
+  lectp1(element, &n, sons.data());
+  // The solid's own block elements hold its polyhedral blocks, which
+  // trasob moves: they are no construction parameters.
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t type = 0, subtype = 0;
+    lectyp(&sons[static_cast<std::size_t>(k)], &type, &subtype);
+    if (type != 253 && type != 254) list.push_back(sons[static_cast<std::size_t>(k)]);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The father count of a son must cover at least the uses found in the solid; fewer means the
+// links disagree, and the move is refused with 100 as step 2 of trasop.
+bool fathers_cover_uses(const std::vector<int32_t>& list, int32_t* status) {
+  for (std::size_t i = 0; i < list.size();) {
+    const int32_t p = list[i];
+    int32_t uses = 0, fathers = 0;
+    for (; i < list.size() && list[i] == p; ++i) ++uses;
+    lecnfi(&p, &fathers);
+    if (fathers < uses) {
+      refuse(status, 100, 2, "TRASOP ;");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves records 4 and 13 of the solid on copies and writes nothing. A refusal is traced as trasof
+// traces its steps: the bare step, without the factor of 1000.
+bool prepare_own_records(const int32_t* element, const double* matrix, OwnRecords* own, int32_t* status) {
+  auto fail_step = [](int32_t step) {
+    bftier(&step, "TRASOF ;", 8);
+    return false;
+  };
+  if (!kov::trf::moved_point_items(element, matrix, &own->items, status)) return fail_step(3);
+  int32_t address = 0, length = 0;
+  if (!record_of(element, 13, &address, &length)) return true;
+  // Under a matrix it cannot follow, record 13 would no longer match the solid, so it is dropped.
+  own->keep13 = exact_can_follow(matrix);
+  own->drop13 = !own->keep13;
+  if (own->drop13) return true;
+  own->body13.assign(words_at(address), words_at(address) + length);
+  int32_t type = 0, subtype = 0;
+  lectyp(element, &type, &subtype);
+  const int32_t one = 1;
+  if (trad13(own->body13.data(), &type, &one, matrix, own->body13.data()) != 0) {
+    *status = 142;
+    return fail_step(5);
+  }
+  return true;
+}
+
+// The refusals of the moving steps that can be known before any of them runs, asked in the order
+// of the steps. The answer is the step of trasol that would have refused, 0 when there is none.
+int32_t foreseen_refusal(const int32_t* element, const double* matrix, int32_t* status) {
+  if (!fathers_cover_uses(parameters_of(element), status)) return 3;
+  if ((lvisvl(element) & 1) != 0 && !exact_can_follow(matrix)) {
+    refuse(status, 63, 6, "TRASOB ;");
+    return 4;
+  }
+  OwnRecords own;
+  return prepare_own_records(element, matrix, &own, status) ? 0 : 5;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ trasov
 int32_t trasov(const int32_t* element, const double* matrix, int32_t* status) {
   // Checks only: nothing is moved here. The answer is 0 on every path, so the caller must look at
-  // status to learn of a refusal. trasol runs it before any moving step, so a refused matrix
-  // leaves the solid as it was.
+  // status to learn of a refusal. trasol runs it before any moving step, so a matrix refused here
+  // leaves the solid as it was. What the later steps would refuse is asked by foreseen_refusal.
   static const char kName[] = "TRASOV ;";
   *status = 0;
   int32_t rigid = 0, singular = 0, mirror = 0, similar = 0;
@@ -153,22 +254,10 @@
 int32_t trasop(const int32_t* element, const double* matrix, int32_t* first, int32_t* total, int32_t* status) {
   static const char kName[] = "TRASOP ;";
   *status = 0;
-  int32_t n = 0;
-  lectp0(element, &n);
-  if (n <= 0) return 0;
-  std::vector<int32_t> sons(static_cast<std::size_t>(n) + 1, 0);
-  lectp1(element, &n, sons.data());
-  // The solid's own block elements hold its polyhedral blocks, which
-  // trasob moves: they are no construction parameters.
-  std::vector<int32_t> list;
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t type = 0, subtype = 0;
-    lectyp(&sons[static_cast<std::size_t>(k)], &type, &subtype);
-    if (type != 253 && type != 254) list.push_back(sons[static_cast<std::size_t>(k)]);
-  }
-  // Sorting brings repeated uses of one son together, so each son is moved once however often the
-  // solid uses it. For 12, 12, 40 the groups are 12 with r = 2 and 40 with r = 1.
-  std::sort(list.begin(), list.end());
+  std::vector<int32_t> list = parameters_of(element);
+  // Every group is checked before the first one is moved, so that links which disagree leave all
+  // the parameters where they were.
+  if (!fathers_cover_uses(list, status)) return 0;
   for (std::size_t i = 0; i < list.size();) {
     const int32_t p = list[i];
     std::size_t j = i;
@@ -177,12 +266,9 @@
     i = j;
     int32_t fathers = 0;
     lecnfi(&p, &fathers);
-    // The father count of a son must cover at least the uses found in this solid; fewer means the
-    // links disagree, and the move stops with 100.
-    if (fathers < r) {
-      refuse(status, 100, 2, kName);
-      return 0;
-    }
+    // There are at least r fathers, as checked above. The count is still read here and not kept
+    // from the check: a copy made for an earlier group has the son links of its source, and so may
+    // have become one more father of this son.
     // Every father link comes from this solid, so no other element sees the change and the
     // parameter can be moved where it is.
     if (fathers == r) {
@@ -338,11 +424,9 @@
   // over twice the face count; a table of the face table's capacity would
   // be read past its end. All 0: no copy is kept here.
   std::vector<int32_t> second(2 * faces.size() + 1, 0);
-  double scale = 0.0;
-  int32_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;
-  // The exact form moves only under a matrix that tsttrf accepts with its first flag set. This is
-  // settled before sofmod, so a refusal never leaves a modification open.
-  if (tsttrf(matrix, &scale, &f1, &f2, &f3, &f4) != 0 || (f1 & 1) == 0) {
+  // This is settled before sofmod, so a refusal never leaves a modification open. trasol has asked
+  // it already before its first moving step; the check stays for a call of this step alone.
+  if (!exact_can_follow(matrix)) {
     refuse(status, 63, 6, kName);
     refresh();
     return 0;
@@ -383,6 +467,10 @@
     bftier(&step, kName, 8);
     return 0;
   };
+  // The solid's own records are moved on copies first, so that a refusal comes before the first
+  // placement is composed. The helper has traced its step.
+  OwnRecords own;
+  if (!prepare_own_records(element, matrix, &own, status)) return 0;
   int32_t fathers = 0;
   lecnfi(element, &fathers);
   if (fathers > 0) {
@@ -396,35 +484,18 @@
       if (type == 255 && !kov::trf::compose_placement(&father, 34, matrix, false, status)) return fail_step(1);
     }
   }
-  std::vector<double> items;
-  if (!kov::trf::moved_point_items(element, matrix, &items, status)) return fail_step(3);
-  int32_t address = 0, length = static_cast<int32_t>(items.size());
+  int32_t address = 0;
+  const int32_t kind4 = 4, kind13 = 13, flag = 1;
   // An empty list means there is no record 4, and moddes must not be called, since it would write
   // one.
-  if (length > 0) {
-    const int32_t kind = 4, flag = 1;
-    if (moddes(element, &kind, &length, items.data(), &flag, &address, status) != 0) return fail_step(3);
-  }
-  if (record_of(element, 13, &address, &length)) {
-    double scale = 0.0;
-    int32_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;
-    const int32_t kind = 13, flag = 1;
-    // Record 13 can follow only a matrix that tsttrf accepts with its first flag set. Under any
-    // other it would no longer match the solid, so it is dropped.
-    if (tsttrf(matrix, &scale, &f1, &f2, &f3, &f4) != 0 || (f1 & 1) == 0) {
-      if (supdat(element, &kind, &flag, status) != 0) return fail_step(6);
-    } else {
-      // The move works on a copy, so a failing trad13 leaves the stored record as it was.
-      std::vector<double> copy(words_at(address), words_at(address) + length);
-      int32_t type = 0, subtype = 0;
-      lectyp(element, &type, &subtype);
-      const int32_t one = 1;
-      if (trad13(copy.data(), &type, &one, matrix, copy.data()) != 0) {
-        *status = 142;
-        return fail_step(5);
-      }
-      if (moddes(element, &kind, &length, copy.data(), &flag, &address, status) != 0) return fail_step(5);
-    }
+  if (!own.items.empty()) {
+    const int32_t length = static_cast<int32_t>(own.items.size());
+    if (moddes(element, &kind4, &length, own.items.data(), &flag, &address, status) != 0) return fail_step(3);
+  }
+  if (own.drop13 && supdat(element, &kind13, &flag, status) != 0) return fail_step(6);
+  if (own.keep13) {
+    const int32_t length = static_cast<int32_t>(own.body13.size());
+    if (moddes(element, &kind13, &length, own.body13.data(), &flag, &address, status) != 0) return fail_step(5);
   }
   int32_t output = 0;
   const int32_t zero = 0;
@@ -464,6 +535,9 @@
     step = 1;
   } else if (trasov(element, matrix, status), *status != 0) {
     step = 2;
+  } else if ((step = foreseen_refusal(element, matrix, status)) != 0) {
+    // Nothing has been moved yet. step already names the moving step that would have refused, and
+    // the trace has that step's own report.
   } else if (trasop(element, matrix, &first, &total, status), *status != 0) {
     step = 3;
   } else if (giurec(element, &id, status) != 0) {
@@ -483,8 +557,8 @@
   giucnz(&kept_id, &set, &scratch);
   current_set() = set;
   modfla(&set, &flagged);
-  // This trace comes on top of the one from the step itself: trasop refusing with 100 at its step
-  // 2 gives 2100 there and 3100 here.
+  // This trace comes on top of the one from the step itself: father counts refused with 100 at
+  // step 2 of trasop give 2100 there and 3100 here, also when foreseen_refusal finds them.
   if (step != 0) {
     report(status, step, kName);
     return 1;
@@ -507,8 +581,10 @@
   if (type != 27) return 0;
   int32_t faces = 0;
   if (solnfr(element, &faces, status) != 0) return kov::fail(status, *status, 20000 + *status, kName);
-  // Faces are numbered from 1, and sofral gives the address of each record, which is then changed
-  // where it lies.
+  // Faces are numbered from 1, and sofral gives the address of each record. This pass only reads the
+  // records and moves copies; they are written after the last face has been accepted, so a refused
+  // face leaves the whole element as it was.
+  std::vector<FaceImage> images;
   for (int32_t i = 1; i <= faces; ++i) {
     int32_t face = 0, address = 0, length = 0;
     if (sofral(element, &i, &face, &address, &length, status) != 0)
@@ -521,16 +597,24 @@
     // 64-bit product keeps a damaged count from overflowing and slipping past the check.
     if (np < 0 || kFacePointsWord - 1 + 3 * static_cast<int64_t>(np) > length)
       return kov::fail(status, 186, 40000 + 186, kName);
-    double* p = record + kFacePointsWord - 1;
-    // Each point is overwritten by its own image, so the record keeps its length and needs no
-    // rewrite.
+    // One copy from the box on holds all that the move changes.
+    const double* body = record + kFaceBoxWord - 1;
+    images.push_back({address, std::vector<double>(body, body + kFaceBoxWords + 3 * np)});
+    double* words = images.back().words.data();
+    double* p = words + kFaceBoxWords;
+    // Each point of the copy is overwritten by its own image, so the copy keeps its length and fits
+    // the record it came from.
     for (int32_t k = 0; k < np; ++k) fmat6(p + 3 * k, p + 3 * k + 1, p + 3 * k + 2, matrix, p + 3 * k, p + 3 * k + 1,
                                            p + 3 * k + 2);
     // The box must be computed after the points have moved. Its six floats take 24 bytes, exactly
     // the three words 3 to 5, and are copied as bytes because the record is addressed as doubles.
     float box[6];
     if (xyzvol(p, &np, box, status) != 0 || *status != 0) return kov::fail(status, *status, 40000 + *status, kName);
-    std::memcpy(record + kFaceBoxWord - 1, box, sizeof box);
-  }
+    std::memcpy(words, box, sizeof box);
+  }
+  // Nothing can fail from here on. No record was made or resized since the addresses were read, so
+  // they still hold.
+  for (const FaceImage& image : images)
+    std::copy(image.words.begin(), image.words.end(), words_at(image.address) + kFaceBoxWord - 1);
   return 0;
 }
